The packing helper in these tests always offers a zero-filled buffer of exactly the reported size. A zero field that packing forgets to write therefore goes unnoticed, and so does a write behind the block when there is room to spare. A packed block has no overall length and sits inside longer messages and job records, so its end matters in both directions. Please have the tests check that packing writes the whole block and leaves spare buffer bytes alone. They should also check that unpacking stops at the block's end, and that consecutive blocks can be read into one reused target.

The helper pack makes two calls to packPrintJobInfo. The first has no buffer and only reports the size. The second gets a vector of exactly needed bytes, and the helper then checks that the out parameter keeps 0xdeadbeef. That covers the size protocol, but it says little about which bytes the second call really writes.

The first weakness is the vector itself. std::vector<uint8_t> out(needed) starts with every byte at zero, and zero is a very common value in this format: an absent text is a zero length, a missing record has zero numbers, and a missing device mode is all zeros. If the packing code skipped one of those fields and merely moved its position forward, the result would look the same as a correct block. A real caller with a reused or uninitialised buffer would then send whatever was in that memory.

The second weakness is that the buffer never has room to spare. packPrintJobInfo takes a buffer size and only refuses when that size is below what it needs, so a larger buffer is a legitimate call. The block is appended to the spool-done message and kept inside each job record, so the bytes next to it may well belong to something else. A packer that filled the whole offered buffer would pass through the present helper unnoticed, because there the offered size and the block size are equal.

Both points can be settled in the helper. I give pack a third parameter, spare, with a default of 0, and fill the vector with 0xAA instead of zero. After the second call the helper compares the last spare bytes with 0xAA, then shortens the vector to needed and returns the block alone. Existing calls with two arguments still get a vector of the reported size, and each of them now also runs against the non-zero fill without any change of its own.

The alternative is a separate test that allocates its own larger buffer and leaves pack as it is. That would cover the spare bytes, but every other test would go on packing into zeros, and the two-pass sequence would exist twice. Returning the spare bytes to the caller is no better, because each size check would then have to subtract them. Checking them inside the helper keeps the returned value easy to compare.

Take pack(nullptr, nullptr) as an example, where the block is 390 bytes of zeros. Under the present lines the vector holds 390 zeros before packing starts, so a packer that left out a four-byte number would still return 390 zeros. Under the new lines with a spare of 5, the vector starts as 395 bytes of 0xAA. The omitted number would stay as AA AA AA AA and the comparison with 390 zeros would fail, while a write at index 390 would fail the check inside the helper. A correct packer returns exactly 390 zeros.

For a full record I compare the block from an exact buffer with the blocks from buffers that have 1, 3 and 390 bytes to spare. One byte is the closest case to an exact fit, three bytes are less than a text length, and 390 bytes are room for a whole second block without texts. The result must be the same each time, because the room behind a block should not influence its contents.

Unpacking needs the same boundary. The function reads from the start of the data and returns the number of bytes used, so bytes behind the block are allowed. I append sixteen 0xFF bytes to a sample block and expect the return value to be the size before the append. The value 0xFF is deliberate: the sample ends with the zero length of an absent pStatus, and a reader that went on to one more text would find the length 0xffffffff and throw. With zeros behind the block, the same mistake would look like one more absent text, and only the count would reveal it.

The last case uses the return value for its real purpose, which is to find the next block. I put the hand-written block first and a packed sample second, then unpack twice into the same target, the second time from the returned offset. The first result has to be checked with ASSERT_EQ, because a wrong count would make the second pointer and length meaningless. Reusing the target also shows that old contents are dropped on success: pSepFile is h after the first call and must be null after the second, since the sample has no such text.

None of this asks the packing code for anything new. The documented behaviour is that a large enough buffer receives the block, that missing records pack as absent texts and zeros, and that unpacking drops the target's previous contents. I can't confirm from the tests alone that the packer never clears the rest of a larger buffer, so that check has to be run, but writing just the block is what its description promises. The opening comment should also mention longer buffers, so that the purpose of the spare bytes is clear from the start.

@@ -4,7 +4,8 @@
  * front that counts bytes with the terminator, and length 0 stands for an absent text. One pair of
  * sample builders feeds the round-trip, size and truncation tests, and a second pair matches a
  * table of bytes written by hand. Packing and unpacking are each held against that table, so a
- * mistake made alike in both directions still shows.
+ * mistake made alike in both directions still shows. A block carries no overall length, so buffers
+ * longer than one block are tested too: packing and unpacking must both stop at the block's end.
  */
 #include "foundation/src/pipe/PrintJobInfo.h"
 
@@ -23,14 +24,18 @@
 namespace {
 
 // Packs in two passes: a call without a buffer reports the size, and a second call fills a buffer
-// of just that size. Either pointer may be null.
-std::vector<uint8_t> pack(const sp::PrinterInfo* p, const sp::JobInfo* j) {
+// that is `spare` bytes longer than that. Either pointer may be null. Returns the block alone.
+std::vector<uint8_t> pack(const sp::PrinterInfo* p, const sp::JobInfo* j, uint32_t spare = 0) {
     uint32_t needed = 0;
     packPrintJobInfo(p, j, nullptr, 0, &needed);
-    std::vector<uint8_t> out(needed);
+    // The 0xAA fill shows a zero that the packing forgot to write as well as a write behind the
+    // block.
+    std::vector<uint8_t> out(needed + spare, 0xAA);
     uint32_t untouched = 0xdeadbeef;
-    packPrintJobInfo(p, j, out.data(), needed, &untouched);
+    packPrintJobInfo(p, j, out.data(), needed + spare, &untouched);
     EXPECT_EQ(untouched, 0xdeadbeefu);  // the second pass leaves the out parameter alone
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + needed, out.end()), std::vector<uint8_t>(spare, 0xAA));
+    out.resize(needed);
     return out;
 }
 
@@ -136,6 +141,19 @@
     for (uint8_t b : buffer) ASSERT_EQ(b, 0xAA);
 }
 
+TEST(PrintJobInfoPacking, ALargerBufferGetsTheSameBlockAndKeepsTheBytesBehindIt) {
+    const sp::PrinterInfo p = samplePrinter();
+    const sp::JobInfo j = sampleJob();
+    const auto exact = pack(&p, &j);
+    // pack itself checks the spare bytes. The largest count leaves room for a second block without
+    // texts.
+    for (uint32_t spare : {1u, 3u, client::kPackedPrintJobInfoFixedSize}) {
+        EXPECT_EQ(pack(&p, &j, spare), exact) << spare;
+    }
+    // Without records every byte of the block is a zero that has to be written.
+    EXPECT_EQ(pack(nullptr, nullptr, 5), std::vector<uint8_t>(390, 0));
+}
+
 TEST(PrintJobInfoPacking, LayoutOfTheFirstFields) {
     sp::PrinterInfo p;
     p.pServerName = u"A";
@@ -233,6 +251,19 @@
         // a freshly read one.
         EXPECT_TRUE(info.job.pUserName.isNull());
     }
+}
+
+TEST(PrintJobInfoUnpacking, BytesBehindTheBlockAreNotCounted) {
+    const sp::PrinterInfo p = samplePrinter();
+    const sp::JobInfo j = sampleJob();
+    auto bytes = pack(&p, &j);
+    const size_t size = bytes.size();
+    // The block ends with the zero length of pStatus. Reading one more text behind it would find
+    // the length 0xffffffff and throw.
+    bytes.insert(bytes.end(), 16, 0xFF);
+    PrintJobInfo info;
+    EXPECT_EQ(unpackPrintJobInfo(info, bytes.data(), bytes.size()), size);
+    EXPECT_TRUE(info.job.pStatus.isNull());
 }
 
 TEST(PrintJobInfoUnpacking, AHugeTextLengthIsRefusedBeforeAnyAllocation) {
@@ -475,6 +506,27 @@
     }
 }
 
+TEST(PrintJobInfoUnpacking, BlocksInARowAreReadIntoTheSameTarget) {
+    const sp::PrinterInfo p = samplePrinter();
+    const sp::JobInfo j = sampleJob();
+    const auto first = everyFieldBlock();
+    const auto second = pack(&p, &j);
+    std::vector<uint8_t> row = first;
+    row.insert(row.end(), second.begin(), second.end());
+    PrintJobInfo info;
+    const size_t used = unpackPrintJobInfo(info, row.data(), row.size());
+    // Must be fatal: the second call starts at this offset.
+    ASSERT_EQ(used, first.size());
+    EXPECT_EQ(info.printer.pSepFile, u"h");
+    EXPECT_EQ(info.job.pStatus, u"J");
+    EXPECT_EQ(unpackPrintJobInfo(info, row.data() + used, row.size() - used), second.size());
+    EXPECT_EQ(info.printer.pServerName, p.pServerName);
+    EXPECT_EQ(info.job.pDocument, j.pDocument);
+    // The second block lacks these two texts, so nothing of the first one may remain in them.
+    EXPECT_TRUE(info.printer.pSepFile.isNull());
+    EXPECT_TRUE(info.job.pStatus.isNull());
+}
+
 TEST(PrintJobInfoUnpacking, EveryCarriedFieldIsReadFromItsPlace) {
     // The input comes from the table and not from the packing code, so unpacking is tested on its
     // own.
